When the saved file holds a record of length 0, LoadFile puts it in the list. If duplicates are not allowed, each later insertion is then refused as a duplicate, so new folders are no longer remembered, and the bad record also uses up a place. Such records should not enter the list when the file is loaded. The usable records around them should still load, and LoadFile's result should stay the same.

LoadFile rejects a length that is above kMaxItemSize or that runs past the end of the data, but a length of 0 passes both comparisons. NewRecord is then called with no data bytes, and the resulting block goes to AddListToTail like any other. InsertData refuses a length of 0, so the file is the way such an entry gets into the list. The harm shows in SameText, whose loop runs while i is below heldLength. With heldLength 0 it compares nothing, finds no difference and reports equality, whatever the new text is.

Take a file with the four bytes 00 00 00 00, followed by a record of length 7 holding "C:\dir" and its terminator. Today both records are added if there is room, and with duplicates disallowed InsertString("D:\new") returns 0, because the empty entry matches it. With the new lines the first record is passed over, "C:\dir" is the one entry loaded, and InsertString("D:\new") returns 1. A file of sixteen zero bytes gives up to four empty entries today and none afterwards. The console calls LoadFile, InsertString and SaveFile in turn, so if its list disallows duplicates, the bad record is probably written back each time and the problem never clears by itself.

I could make SameText treat an empty held entry as different from everything. That would cure the refusal, but the empty entries would still count towards the maximum, could push usable records out during the load, and would be yielded to callers walking the list. Ending the load at a zero length, as happens for a bad length, would throw away good records behind it. A zero length does not hide where the next record starts, so reading can safely go on. Skipping the record in LoadFile therefore deals with the cause and loses no usable data.

The position p has to move past the header even when the record is skipped, otherwise the loop would never end. I therefore take the data pointer first, advance p, and only then test the length. The bounds check stays in front of that, so the advance never goes past the end of the bytes. The return value stays 1, including for a file that holds nothing but empty records. SameText keeps its code, but it now depends on heldLength being at least 1, and I want a comment there to say so. An empty string stored through InsertString is a different case: it has length 1 because of its terminator, so it still loads.

A test should load a file with an empty record before a good one and check that LoadFile returns 1, that GetCount is 1, and that a different text can then be inserted with duplicates disallowed. A second case should use a maximum count of 1 with the same file, to show that the empty record takes no place. A third should load only zero bytes and expect a result of 1 with a count of 0. Callers will notice the lower count, and a later SaveFile will leave the empty records out of the file.

@@ -21,7 +21,9 @@
 
 uint8_t* DataOf(void* item) { return static_cast<uint8_t*>(item) + sizeof(RECENTITEM); }
 
-// strncmp over the held entry's length, the new bytes ending where they end.
+// strncmp over the held entry's length, the new bytes ending where they end. With heldLength 0
+// nothing is compared and the result is true, so an entry without data would equal every text.
+// The list holds none: InsertData refuses a zero length and LoadFile passes over such records.
 bool SameText(const uint8_t* held, uint32_t heldLength, const uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < heldLength; ++i) {
     uint8_t a = held[i];
@@ -125,9 +127,15 @@
     // The test above proves that the header fits, so this subtraction cannot wrap. A bad length
     // ends the reading but keeps the records before it.
     if (length > kMaxItemSize || length > bytes.size() - p - sizeof(RECENTITEM)) break;
-    void* record = NewRecord(bytes.data() + p + sizeof(RECENTITEM), length);
+    const char* data = bytes.data() + p + sizeof(RECENTITEM);
+    // Move on before the test below, so that a skipped record is left behind as well.
+    p += sizeof(RECENTITEM) + length;
+    // A record without data is no entry: InsertData takes none either, and once held it would
+    // make every new text look like a duplicate. The next record still starts at a known place,
+    // so the reading goes on.
+    if (length == 0) continue;
+    void* record = NewRecord(data, length);
     if (record && !m_List.AddListToTail(record)) std::free(record);
-    p += sizeof(RECENTITEM) + length;
   }
   return 1;
 }
